When a group's tracker list does not arrive, because the transfer is aborted or the body is empty or not a JSON object, the window shows the table header, a count of "(0)" and a blank account balance, exactly as if the group had no trackers. A reply with rcode -99 logs the user out and then still writes the header, the count and any rows into the logged-out window. Neither reply should be presented as a group: no header, count or rows, and the balance kept when nothing readable came. Groups that really are empty must still show "(0)".

`onGetTrackersResult()` has a single path from the reply to the table. It parses the body, sets the balance, clears the model, reacts to `rcode`, and then always writes the header labels and the count. Nothing on that path asks whether the reply held a tracker list at all.

The reading helpers are deliberately tolerant, and that hides the failure. `readBody()` is documented to return an empty body for an aborted reply, for instance one that stalled or grew past the cap. `readReplyObject()` is documented to return an empty object for an empty, non-JSON or array body. From there every `readText()`, `readArray()` and `readInt()` yields its default, so a failed transfer turns into a valid-looking group with no trackers.

Take an empty body. At present `balance` is an empty string and overwrites the account balance, `rows` stays empty, and `rcode` is 0. The header appears and the count label reads "(0)". A user who sees this concludes that the group has no trackers and that the balance is unknown, although the service said neither. With the new lines the model is cleared, the label is blank, the balance keeps its earlier text, and one warning goes to the log.

The second case is `rcode` -99. The present code calls `Logout()` and then carries on to the header labels, the count and the row loop. For the body `{"rcode":-99}` that puts the header and "(0)" into a window that has just been logged out, and if the reply also carried trackers, their rows would follow. Whatever `Logout()` does to the table, which is probably to empty it, is partly undone straight afterwards.

Both cases have the same cause: the slot does not know what kind of reply it has. I therefore want the reading step to say so. `readTrackerList()` returns a `TrackerList` whose `kind` is `NoList`, `SessionEnded` or `List`, together with the balance, the `rcode` and the row values. The slot decides once on `kind`, and only a `List` reaches the code that writes the header and the count.

Two early returns inside the existing block would be shorter. However, the block is a nested scope that exists so that the parsed document dies before the items are built, and `rcode` is read at its very end, after all trackers. Returning from the middle of it would mix parsing with window updates even more. A function gives the same lifetime naturally, because the document is a local variable that is gone when the function returns.

Checking `reply->error()` is the other obvious option, but I prefer to judge by the body. A response with an HTTP error status can still carry a JSON object, and today such an object is read and acted on, including its `rcode`. Refusing it on the network error would change more than is needed, and it would still miss a successful response whose body is not JSON. An empty object covers the aborted transfer and the unreadable body with one test.

That test also catches a body that is literally `{}`. It contains no trackers, no balance and no code, so treating it as no list is right. An object that has members but lacks `trackers` is still handled as today: `readArray()` gives no elements and the count is "(0)". I leave that alone, because the service did answer with an object and I cannot tell from this code that such an answer means a failure.

The balance needs some care. For an unreadable reply it must not be touched, since there is no new value to show. For the -99 reply I keep the present order, in which the balance text is set before `Logout()` runs. If `Logout()` does not reset that label, skipping the assignment could leave the old balance visible after the logout, so I do not want to depend on it.

The count label is blanked right after the model is cleared, before either early return. `onGroupChanged()` already blanks it when it sends the request, so in normal use this repeats the same state. The benchmarks connect a reply's `finished()` straight to this slot, though, and there an earlier count could otherwise survive a failed reply. In the -99 case the label is blank before `Logout()`, so whatever `Logout()` writes there now stands.

With several ways out, `reply->deleteLater()` must not stay at the end of the slot, or the two new returns would leak the reply until its parent goes. I move it directly behind `readBody()`, because the slot uses nothing of the reply after that. Deletion is deferred to the event loop, so the object stays valid while the slot runs.

Memory use matters here, as the comments about large groups show. The body is moved into `readTrackerList()` and released as soon as it is parsed, just as the slot does now. The row values are returned by value without copying the vectors. They live until the slot ends instead of being reset just before its last statement, which makes no difference to the peak while the items are built.

A successful list must come out as before. For `{"rcode":0,"balance":"12","trackers":[]}` the present lines set the balance to 12, show the header and write "(0)", and the new lines do the same because `kind` is `List`. With trackers present, the labels, the column width and the count are still set before the rows are appended, and the rows follow reply order with the same walk through the activation values. The balance and the `rcode` are still logged in that order.

Tests should pin the distinction from both sides. An empty body, an array body and a non-JSON body should each leave the model without rows and columns, the count blank and a previously set balance unchanged. A -99 reply that also carries a tracker should leave no rows and no header labels. An object with an empty `trackers` array should still give the five header labels and "(0)", so that a truly empty group stays recognisable. It is also worth loading a good list after a failed one, to check that the header and the count come back.

@@ -1,5 +1,6 @@
 // Tracker table: loading a group's trackers, filling the tracker and
-// activation rows, and ticking or unticking every row at once.
+// activation rows, and ticking or unticking every row at once. A reply that
+// holds no tracker list is never shown as a group without trackers.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -120,6 +121,52 @@
     }
     row.activations = list.size();
     rows.push_back(std::move(row));
+}
+
+// The reply code on which the window logs out.
+constexpr int sessionEndedCode = -99;
+
+// What the reply to a tracker request turned out to be.
+enum class ReplyKind {
+    NoList, // nothing readable: an aborted transfer, or a body of another form
+    SessionEnded, // the service answered with sessionEndedCode
+    List, // the group's trackers, of which there may be none
+};
+
+// The reply to a tracker request, read out of its JSON document.
+struct TrackerList {
+    ReplyKind kind = ReplyKind::NoList;
+    QString balance;
+    int rcode = 0;
+    std::vector<TrackerValues> rows;
+    std::vector<ActivationValues> activations; // of all rows, in row order
+};
+
+// Reads the body of a reply. The reading rules turn whatever is missing into
+// empty values, so a body that is no JSON object has to be told apart here:
+// afterwards it would look like a group without trackers. The body is dropped
+// once it is parsed and the document on return, before the table is built.
+TrackerList readTrackerList(QByteArray body)
+{
+    TrackerList list;
+    const QJsonObject object = readReplyObject(body);
+    body = QByteArray(); // parsed: the document has what is needed
+    if (object.isEmpty())
+        return list;
+
+    list.balance = readText(object.value(QLatin1String("balance")));
+    list.rcode = readInt(object.value(QLatin1String("rcode")));
+    if (list.rcode == sessionEndedCode) {
+        list.kind = ReplyKind::SessionEnded;
+        return list;
+    }
+
+    list.kind = ReplyKind::List;
+    const QJsonArray trackers = readArray(object.value(QLatin1String("trackers")));
+    list.rows.reserve(size_t(trackers.size()));
+    for (const QJsonValue& tracker : trackers)
+        readTracker(tracker.toObject(), list.rows, list.activations);
+    return list;
 }
 
 // Tracker items differ, beyond their text and tooltip, only in a few
@@ -236,6 +283,7 @@
         return;
     const QString group = groupIdText(ui->groupComboBox->itemData(iIdx));
     trackerModel->clear();
+    // No count until a list has come: "(0)" says that the group is empty.
     ui->numberTrackers->setText(QString());
     ui->progressBar->show();
     QNetworkReply* reply = getWithQuery(networkManager, QStringLiteral("/bsGetGroupTrackers.php"),
@@ -254,6 +302,8 @@
     if (!reply || !acceptReply(reply))
         return;
     QByteArray body = readBody(reply);
+    // The body is all that is needed of the reply, whichever way the slot ends.
+    reply->deleteLater();
     // The message log drops disabled information lines only after formatting
     // them; a large group's body and its activation lines are not formatted for
     // nothing. Enabled, the body is written as qInfo() << body writes it, but
@@ -263,45 +313,37 @@
         qInfo("%s", debugQuoted(body).constData());
     ui->progressBar->hide();
 
-    std::vector<TrackerValues> rows;
-    std::vector<ActivationValues> activations;
-    int rcode;
-    {
-        const QJsonObject object = readReplyObject(body);
-        body = QByteArray(); // parsed: the document has what is needed
-
-        const QString balance = readText(object.value(QLatin1String("balance")));
-        qInfo() << balance;
-        ui->accountBalance->setText(balance);
-
-        const QJsonArray trackers = readArray(object.value(QLatin1String("trackers")));
-        rows.reserve(size_t(trackers.size()));
-        for (const QJsonValue& tracker : trackers)
-            readTracker(tracker.toObject(), rows, activations);
-        rcode = readInt(object.value(QLatin1String("rcode")));
-    } // the parsed reply goes here, before the table is built
+    const TrackerList list = readTrackerList(std::move(body));
     trackerModel->clear();
-
-    qInfo() << rcode;
-    if (rcode == -99)
+    ui->numberTrackers->setText(QString());
+    if (list.kind == ReplyKind::NoList) {
+        // Not an empty group: the table stays without header and count, and
+        // the balance keeps the last value that the service gave.
+        qWarning("The reply holds no tracker list");
+        return;
+    }
+
+    qInfo() << list.balance;
+    ui->accountBalance->setText(list.balance);
+    qInfo() << list.rcode;
+    if (list.kind == ReplyKind::SessionEnded) {
+        // Nothing may be written into the window after it has logged out.
         Logout();
+        return;
+    }
 
     trackerModel->setHorizontalHeaderLabels(
         { QStringLiteral("Serial Number"), QStringLiteral("Tracker Name"),
             QStringLiteral("CompeId"), QStringLiteral("Firmware"), QStringLiteral("Imsi") });
     ui->treeView->setHeaderHidden(false);
     ui->treeView->setColumnWidth(0, 300);
-    ui->numberTrackers->setText(QStringLiteral("(%1)").arg(int(rows.size())));
-
-    const ActivationValues* rowActivations = activations.data();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        trackerModel->appendRow(trackerRow(rows[row], rowActivations, logged));
-        rowActivations += rows[row].activations;
-    }
-    rows = {};
-    activations = {};
-
-    reply->deleteLater();
+    ui->numberTrackers->setText(QStringLiteral("(%1)").arg(int(list.rows.size())));
+
+    const ActivationValues* rowActivations = list.activations.data();
+    for (const TrackerValues& row : list.rows) {
+        trackerModel->appendRow(trackerRow(row, rowActivations, logged));
+        rowActivations += row.activations;
+    }
 }
 
 void MainWindow::onSelectAll(bool)
